While temporary files are being cleared, the page plays two looping animations. Each pass through a loop decodes the same GIF frames again, on the GUI thread, for as long as the page is on screen. A clean can take many minutes, so this is constant CPU work for pictures that never change. Once an animation has played through, later passes should reuse its decoded frames. Memory must stay bounded: an animation whose decoded frames would take more than 64 MiB in total keeps being decoded as it is today. What the page shows must not change.

The page creates two QMovie objects in BuildForm, one for `cache_clean_process.gif` on the `clear` label and one for `cache_clean_processBar.gif` on the `bar` label. Neither sets a cache mode, so both use QMovie's default, `CacheNone`. In that mode QMovie keeps no earlier frames: when a loop ends, it rewinds the file and decodes every frame again. This happens on the GUI thread, since that is where the movie's timer fires.

ShownMovie already stops this work while a label is hidden, and its header puts the cost of a looping animation at about ten frame decodes a second. That does not help here, because this page is meant to stay on screen during a long clean. Two animations therefore keep the decoder busy the whole time, although each file yields the same frames on every pass. The only other steadily repeated work I see in the page is the countdown tick once a minute, so this is the right place to save.

QMovie already has the remedy: with `CacheAll` it decodes each frame once, stores the pixmap with its delay, and serves later passes from that store. I prefer this to a frame store of my own, which would have to repeat QMovie's handling of delays and loop counts. Slowing the animation or scaling it down would also save time, but either would change what the user sees.

The cost is memory, because decoded frames are far larger than the GIF and stay until the movie is destroyed. I do not know the dimensions of the shipped pictures, and `gSkin.GetImagePath()` can return a double-size root, where each frame has four times the pixels. So I do not enable caching unconditionally. I estimate the decoded size as width times height times 4 bytes times the number of frames, and cache only when the total is at most 64 MiB per animation. A QImageReader on the same path supplies the size and the frame count; for a GIF it gets both by walking the file's blocks without decompressing the pictures, so building the form gains only a short scan per file.

Take a 400 by 300 animation with 40 frames. One frame takes 480,000 bytes and all of them 19,200,000, well below the limit of 67,108,864. Today ten passes cost 400 decodes; with the cache they cost 40, all in the first pass. Now take a 1000 by 800 animation with 30 frames. A frame takes 3,200,000 bytes, and the limit divided by 30 is 2,236,962, so the frames do not fit and the movie keeps `CacheNone`, exactly as at present. I divide the limit by the frame count instead of multiplying the frames up, so that a file claiming absurd values cannot overflow the product.

A file that is missing or does not report its size gives an empty QSize, and a failed or unknown count is zero or negative. In these cases the check answers no and the movie behaves as it does now. The order of calls matters too: `ShownMovie::Play` starts the movie at once when the label is already visible, so the cache mode has to be set before that call. Otherwise the first frame could be read under the other mode.

Both animations need the same steps: create the movie with the label as parent, choose the cache mode, attach it and play it. I put these steps into one local function that returns the movie, so `m_pClearMovie` and `m_pProcessMovie` still receive their objects and the ownership stays with the labels. The comment above the two animations should also say why their frames are kept.

A test can show the page with a small multi-frame GIF in the skin's image folder, find the `lbClear` and `lbProcess` labels, and check that each label's movie reports `CacheAll`. A second case should use a GIF over the limit: a single frame of 5000 by 4000 pixels needs 80,000,000 bytes, so its movie must report `CacheNone`. A third can leave the file out and check that the form still builds. It is also worth checking that a small animation continues past its last frame, since that is where the stored frames take over from the decoder.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QVBoxLayout>
@@ -30,12 +31,43 @@
 namespace {
 // One tick of the countdown. SetMinuteInterval can replace it.
 const int kMinuteMs = 60000;
+// The most memory the decoded frames of one animation may take to be kept between its passes.
+const qint64 kMaxCachedFrameBytes = 64 * 1024 * 1024;
+// A decoded frame is counted at 32 bits per pixel.
+const qint64 kBytesPerPixel = 4;
 
 // Free bytes in whole GiB; below 1 GiB, and -1 without a device, give 0.
 qint64 freeGiB(qint64 freeBytes)
 {
     // Integer division truncates toward zero, so 12.9 GiB free gives 12.
     return freeBytes / 1024 / 1024 / 1024;
+}
+
+// Whether all decoded frames of an animation file together stay within kMaxCachedFrameBytes. A file
+// that does not tell its size or its number of frames counts as too large.
+bool framesFitCache(const QString &path)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    const int frames = reader.imageCount();
+    if (size.isEmpty() || frames <= 0) {
+        return false;
+    }
+    // Dividing the limit keeps the product from overflowing on a file with absurd values.
+    return size.width() * kBytesPerPixel * size.height() <= kMaxCachedFrameBytes / frames;
+}
+
+// Plays the looping animation of path on label, which owns the movie returned.
+QMovie *playLoop(QLabel *label, const QString &path)
+{
+    auto *movie = new QMovie(path, QByteArray(), label);
+    // Set before Play, which reads the first frame at once when the label is visible.
+    if (framesFitCache(path)) {
+        movie->setCacheMode(QMovie::CacheAll);
+    }
+    label->setMovie(movie);
+    ShownMovie::Play(label, movie);
+    return movie;
 }
 } // namespace
 
@@ -140,13 +172,10 @@
     stop->SetBtnTextFont(gSkin.GetFontStyle(CSkin::eFont14));
     m_pTime->setStyleSheet(QStringLiteral("padding-bottom: 10px; color: #2990ff"));
 
-    // Both animations run for the life of the page whenever it is on screen.
-    m_pClearMovie = new QMovie(root + QStringLiteral("/cache_clean_process.gif"), QByteArray(), clear);
-    clear->setMovie(m_pClearMovie);
-    ShownMovie::Play(clear, m_pClearMovie);
-    m_pProcessMovie = new QMovie(root + QStringLiteral("/cache_clean_processBar.gif"), QByteArray(), bar);
-    bar->setMovie(m_pProcessMovie);
-    ShownMovie::Play(bar, m_pProcessMovie);
+    // Both animations run for the life of the page whenever it is on screen, so their frames are
+    // decoded once and kept where they fit, instead of being decoded again on each pass.
+    m_pClearMovie = playLoop(clear, root + QStringLiteral("/cache_clean_process.gif"));
+    m_pProcessMovie = playLoop(bar, root + QStringLiteral("/cache_clean_processBar.gif"));
 
     // A figure set in the constructor, or by a ResetTimer before the form existed, only appears
     // now, because m_pTime was null until this point.
